The text metric decides where every report breaks its lines and pages, yet it is silent when its input or its set-up is wrong. A non-positive font size, text that is not valid UTF-8, or a reference surface at the wrong resolution still yields a plausible number, and nobody can tell why a page broke differently. Please have these cases logged as warnings, without flooding the log over bad text. Details that help an investigation should be available but off by default: the family used for a font, line breaks inside a measured line, and how well remembered widths are reused. Messages must not quote report text, and measurements must stay the same.

Everything the report engine lays out depends on the numbers produced here. PainterDevice and RecordingDevice both take their widths and heights from this metric, so a wrong number does not stay local: it moves line breaks and page breaks in every output. At present none of the places where a number can go wrong leaves a trace, and the symptom appears far away, as a page that ends on a different row.

There are three quiet failures. The first is the reference surface. Its resolution is set in dots per metre, and the code never checks what resolution the image then reports. If the one-pixel image could not be allocated, setting its resolution has no effect, and the metrics are then built against a device that does not have 1200 dots per inch.

The second is the font size. The constructor of Measured passes f.size straight to setPointSizeF. Qt refuses a size of 0 or less and leaves the font at the size it already had. A DeviceFont with size 0 is therefore measured at the default size, and the widths look perfectly reasonable. Qt prints a complaint of its own, but it does not say which face the request was for, and that is the one thing needed to find the report element behind it.

The third is the text. Width hands the bytes to QString::fromUtf8, which never fails: each malformed sequence becomes U+FFFD, and the width of that character is measured. Take the four bytes of "caf" followed by 0xE9, a Latin-1 text that was never converted. Today Width returns the advance of "caf" plus a replacement character and nobody is told. With the change it returns the same number, and for Arial at 10 points the log says that a text of 4 bytes is not valid UTF-8 at character 3.

Because the program already uses Qt, I use a Qt logging category rather than writing to stderr. The category starts at QtWarningMsg, so warnings appear by default while the debug messages stay off until a logging rule enables them. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so a disabled detail costs neither the construction of the font description nor the QFontInfo query.

The resolved family belongs at debug level, not at warning level. The tests expect Arial to resolve to Liberation Sans, so a substitution is the normal state of affairs, and a warning for it would teach people to ignore the category. When an investigation needs it, one message for each newly built Measured gives the requested font, the family, the line height and the ascent, the last two in inches. Those are the figures I would compare between two machines that break pages differently.

A line break inside a measured text is also a debug detail. The header describes Width as measuring one line with no line breaks inside, but a caller that splits only at CR LF probably leaves a bare LF within a line on purpose. I cannot call that an error from here, so the message only says at which byte the break stands and that the text is measured as one line.

Malformed text needs a limit. If a whole column comes from a source with the wrong encoding, every distinct value would raise its own warning, and a long report would bury everything else. One warning per Measured, that is per face, size and style, is enough to reveal the problem, so a flag on Measured suppresses the later ones. A text that legitimately contains the bytes EF BF BD decodes to U+FFFD as well, and warning about it would be wrong. I therefore skip texts that contain that sequence, at the price of missing a text that holds both a genuine U+FFFD and a malformed byte.

None of the messages quotes the text itself. Report texts can be confidential, and logs tend to travel further than the reports do. The byte length, the font and the position of the first problem are enough to recognise the text in a report without copying its content.

The array of recent widths deserves figures too. Its design assumes that texts repeat and that few of them share a place, but nothing shows whether this holds for a real report. I count look-ups, widths found, and widths measured over another text, the last being the sign that 2048 places are too few. If one line is measured 1024 times in one font, the counts read 1023 found, 1 measured and 0 over another text. Reporting at 1024 look-ups and at each doubling after that gives a medium-sized report a message while keeping a long run to a handful of them. A font with fewer look-ups reports no counts, which I accept because so few say little.

The counting runs on every call, including the fast path, but it amounts to a few integer operations beside a hash and a string comparison. The inspection of the text runs only when a width is actually measured, so a repeated text that is still held does not pay for it again. The counters are plain members without synchronisation, just like the array they describe, so they introduce no new assumption about threads.

The results have to stay identical. The decoded QString becomes a named variable, so that it can be inspected before it is measured, but horizontalAdvance receives the same string and the division by kMetricDpi is unchanged. The check of the surface reads back logicalDpiX and logicalDpiY, which round to whole dots: 47244 dots per metre is 1199.9976 dots per inch, which reads as 1200, so a healthy surface produces no warning.

A test can install a Qt message handler and pin this down. Measuring the malformed four-byte text and then a second malformed text in the same font should give exactly one warning, and that warning should not contain "caf". A well-formed text that includes U+FFFD should give none. A font of size 0 should give a warning that names its face, and an ordinary Arial font should give no message at all with the default rules. Because Measured objects probably live as long as the process, each such test should use a font size that no other test uses.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "common/Number.h"
@@ -20,6 +21,22 @@
 namespace tw::rpt {
 
 namespace {
+
+// Diagnostics of the text metric. Only warnings are on by default; the details (what a font
+// resolves to, how the kept widths fare) come with the logging rule
+// "tw.rpt.textmetrics.debug=true". No message quotes a measured text, because a report's texts
+// may be confidential: the font, the length and a position stand for it.
+Q_LOGGING_CATEGORY(lcTextMetrics, "tw.rpt.textmetrics", QtWarningMsg)
+
+// A font as the messages name it: "Arial, 10 pt, bold".
+QString FontText(const DeviceFont& f) {
+  QString text = QString::fromStdString(f.name);
+  text += QStringLiteral(", ") + QString::number(f.size) + QStringLiteral(" pt");
+  if (f.bold) text += QStringLiteral(", bold");
+  if (f.italic) text += QStringLiteral(", italic");
+  if (f.underline) text += QStringLiteral(", underlined");
+  return text;
+}
 
 // A 1×1 monochrome image used only as the paint device for metrics; its resolution is set to
 // kMetricDpi, so each measurement comes back in dots at that resolution, and dividing by
@@ -32,6 +49,14 @@
     const int dotsPerMeter = num::Nearest(kMetricDpi / 0.0254);
     surface.setDotsPerMeterX(dotsPerMeter);
     surface.setDotsPerMeterY(dotsPerMeter);
+    // Read back, because an image that could not be allocated ignores the setting, and every
+    // measurement is divided by kMetricDpi whatever the surface says.
+    const int wanted = num::Nearest(kMetricDpi);
+    if (surface.logicalDpiX() != wanted || surface.logicalDpiY() != wanted) {
+      qCWarning(lcTextMetrics) << "The reference surface has" << surface.logicalDpiX() << "by"
+                               << surface.logicalDpiY() << "dots per inch instead of" << wanted
+                               << "and text measurements may be wrong";
+    }
     return surface;
   }();
   return image;
@@ -40,6 +65,11 @@
 struct Measured {
   explicit Measured(const DeviceFont& f) : font(QString::fromStdString(f.name)), metrics(font) {
     font.setPointSizeF(f.size);
+    // Qt refuses such a size and keeps the one the font had; its own message names no face.
+    if (f.size <= 0) {
+      qCWarning(lcTextMetrics).noquote() << "Font" << FontText(f) << "has no size above 0 and is measured at"
+                                         << QFontInfo(font).pointSizeF() << "pt";
+    }
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -49,6 +79,10 @@
     // the metrics need the finished font, measured against the reference surface rather than the
     // screen.
     metrics = QFontMetricsF(font, &ReferenceSurface());
+    // A detail and no warning: a face is ordinarily served by a substitute family.
+    qCDebug(lcTextMetrics).noquote() << "Font" << FontText(f) << "resolves to" << QFontInfo(font).family()
+                                     << "with line height" << metrics.height() / kMetricDpi << "in and ascent"
+                                     << metrics.ascent() / kMetricDpi << "in";
   }
   QFont font;
   QFontMetricsF metrics;
@@ -63,6 +97,46 @@
   };
   static constexpr size_t kRecent = 2048;
   std::vector<Recent> recent = std::vector<Recent>(kRecent);
+
+  // What became of a look-up in `recent`: the width was there, or it was measured into a place
+  // never filled, or it was measured over the width of another text.
+  enum class Lookup { Found, Filled, Displaced };
+  quint64 lookups = 0;
+  quint64 found = 0;
+  quint64 displaced = 0;
+  quint64 nextReport = 1024;
+  bool malformedReported = false;
+
+  // Counts a look-up. The counts are reported at 1024 look-ups and then at each doubling, so a
+  // long run does not fill the log.
+  void CountLookup(const DeviceFont& f, Lookup outcome) {
+    ++lookups;
+    if (outcome == Lookup::Found) ++found;
+    if (outcome == Lookup::Displaced) ++displaced;
+    if (lookups < nextReport) return;
+    nextReport *= 2;
+    qCDebug(lcTextMetrics).noquote() << "Font" << FontText(f) << "after" << lookups << "look-ups:" << found
+                                     << "widths found," << (lookups - found) << "measured, of these" << displaced
+                                     << "over another text";
+  }
+
+  // Reports a text about to be measured whose width is perhaps not the one meant. Malformed
+  // UTF-8 decodes to U+FFFD; it is reported once per font, since a wrongly encoded column would
+  // otherwise warn for each of its values. A text that holds U+FFFD itself (EF BF BD) is let pass.
+  void CheckText(const DeviceFont& f, std::string_view line, const QString& decoded) {
+    const auto at = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at >= 0 && !malformedReported && line.find("\xEF\xBF\xBD") == std::string_view::npos) {
+      malformedReported = true;
+      qCWarning(lcTextMetrics).noquote() << "A text of" << line.size() << "bytes in font" << FontText(f)
+                                         << "is not valid UTF-8 at character" << at
+                                         << "and is measured with U+FFFD there";
+    }
+    const size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+      qCDebug(lcTextMetrics).noquote() << "A text of" << line.size() << "bytes in font" << FontText(f)
+                                       << "holds a line break at byte" << lineBreak << "and is measured as one line";
+    }
+  }
 };
 
 using FontKey = std::tuple<std::string, float, bool, bool, bool>;
@@ -91,9 +165,14 @@
   Measured::Recent& recent = m.recent[hash % Measured::kRecent];
   // A width of -1 marks a slot never filled. The hash is compared first and the text decides, so
   // two texts that share a slot or a hash never share a width.
-  if (recent.width >= 0 && recent.hash == hash && recent.text == line) return recent.width;
-  const float width = static_cast<float>(
-      m.metrics.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<int>(line.size()))) / kMetricDpi);
+  if (recent.width >= 0 && recent.hash == hash && recent.text == line) {
+    m.CountLookup(font, Measured::Lookup::Found);
+    return recent.width;
+  }
+  m.CountLookup(font, recent.width >= 0 ? Measured::Lookup::Displaced : Measured::Lookup::Filled);
+  const QString decoded = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+  m.CheckText(font, line, decoded);
+  const float width = static_cast<float>(m.metrics.horizontalAdvance(decoded) / kMetricDpi);
   recent.hash = hash;
   recent.text.assign(line);
   recent.width = width;
